Regenerate measures the elapsed time as a float number of minutes, while nextKeyTime adds whole ticks to the start time. The two can disagree: just before an interval ends, the float rounds up, so a key is added slightly before nextKeyTime and the new start time lies after the clock. The gap widens as more time has elapsed.

Make regeneration add a key only once the announced next key time has been reached. For times that are not that close to a boundary, the keys added, the start time carried over and the reported amount should stay as they are.

Two pieces of code decide when a key is due, and they use different arithmetic. nextKeyTime takes the ticks of _lastKeyTime and adds KeyGenerationTime() times kTicksPerMinute, all in int64_t, so its answer is exact. Regenerate subtracts the same ticks, divides by kTicksPerMinute as a double, narrows the result to a float, divides by the interval as a float and takes std::floor. The narrowing is where the two separate.

A float holds 24 significant bits. Between 8 and 16 minutes, neighbouring values are 2^-20 minutes apart, which is about 57 microseconds. Any elapsed time within half of that distance below 10 minutes therefore becomes exactly 10. Between 512 and 1024 minutes the spacing is 2^-14 minutes, about 3.7 milliseconds, so the window in which a boundary is crossed too soon grows with the elapsed time.

Take a limit of 20, a count of 17, an interval of 10 minutes, a start at 09:00 and a now one tick before 09:10. The elapsed time is 5,999,999,999 ticks, and the float value of the minutes is 10. The present code gets n as 1, raises the count to 18 and moves the start to 09:10, which is one tick after now. At the same instant nextKeyTime still says 09:10, so by that answer the key was not due yet.

A longer case shows the growth. With a limit of 120, a count of 0 and the same interval, a now that is one millisecond short of 1000 minutes also rounds up to 1000. The present code adds 100 keys where 99 intervals have passed, and the new start again lies ahead of the clock. The errors are small, but they break the basic relation between the start time and now, and any reasoning about the countdown has to allow for them.

The fix is to count in ticks everywhere. Both inputs are already int64_t ticks and the interval is a whole number of minutes, so integer division gives the number of whole intervals with no rounding at all. I replace KeyGenerationTime with KeyIntervalTicks, which returns the interval already converted, and let both nextKeyTime and Regenerate use it. That way the conversion from minutes exists once and the two answers cannot drift apart again.

I considered keeping the floating-point form and only widening it to double. That would shrink the window a great deal, but the agreement with nextKeyTime would still depend on rounding. Subtracting a small tolerance before the floor is worse, because it merely moves the error to the other side and makes keys late. Integer ticks need neither a tolerance nor an argument about precision.

The arithmetic of the step moves into a small helper, CountDueKeys, in the anonymous namespace. It takes the start, the now, the interval and the number of missing keys, and returns the keys due together with the start of the interval that is still running. At present the count, the cast and the new start are spread over three branches of Regenerate, together with the property setters. Once the calculation is separate, Regenerate only decides whether there is anything to add and then applies it.

The present comparison in floats before any cast exists so that a very long absence never converts an oversized n to an int. The same protection has to survive. In the helper the quotient stays an int64_t and is limited with std::min to the missing count before it is narrowed to int32_t, so the cast always receives a value that fits. The product of the limited count and the interval also cannot exceed the elapsed ticks, which means the new start is never after now.

The interval itself cannot overflow either. The largest int32_t number of minutes is about 1.29e18 ticks, and adding that to the largest DateTime, about 3.16e18 ticks, stays well inside int64_t. The early return for an interval of 0 or less remains in front of the helper, so it never divides by zero, and without balance tables nothing regenerates, as today.

A now that lies before the start currently leaves through the n < 1.0f branch. In the helper, the elapsed ticks are then negative and therefore smaller than the interval, so the result is no keys and an unchanged start, and Regenerate returns without touching either property. I deliberately keep that behaviour, because whether to restart the interval in that situation is a separate question from how elapsed time is counted.

The ordinary cases come out the same. With a limit of 20, a count of 17 and 25 minutes elapsed, the quotient is 2, the count becomes 19 and the start moves on by 20 minutes, under the present lines and the new ones alike. At 30 minutes the quotient equals the 3 missing keys, so the count reaches 20 and the start is cleared. ResourceSource still receives the number of keys added, 2 and 3 respectively. One order also matters: the count is still set before the start time, and the old start is still read before SetCount, so a reaction to the count change cannot affect the new one.

The wording around the code needs attention too. The file's opening comment should say that intervals are counted in ticks, and the remark in nextKeyTimeSpan can now state the stronger relation: while keys are missing, the first step that finds the span at zero or below adds a key. That holds with the balance tables loaded, so the comment says so. The timer view reads nextKeyTimeSpan, and its values are computed exactly as before. The <cmath> include goes, since std::floor was its use here, and <algorithm> comes in for std::min.

A test should pin the boundary itself: with the 17 of 20 example, one tick before 09:10 must leave the count at 17 and the start at 09:00, and 09:10 exactly must give 18 with the start at 09:10. A second case should sit one tick before the third interval ends, where the present code fills the stock and the new code must give 19 keys with the start at 09:20. A third can use the 1000-minute example to cover the wider rounding window. A far-future now should still fill the stock and clear the start, which protects the limit applied before the cast.

@@ -1,13 +1,14 @@
 /*
  * Adds keys as time passes and keeps the start time of the running interval. Each update hands the
  * clock's now to Regenerate, which starts an interval, waits, or adds the whole intervals that
- * have elapsed. Reaching the limit by any count change clears the start time, so the next interval
- * begins only after keys are missing again. The start message corrects a saved time that lies
- * ahead of the clock and takes the limit from the player's level.
+ * have elapsed, counted in ticks as the next key time is. Reaching the limit by any count change
+ * clears the start time, so the next interval begins only after keys are missing again. The start
+ * message corrects a saved time that lies ahead of the clock and takes the limit from the
+ * player's level.
  */
 #include "game/progression/MetaKey.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "framework/meta_system/MetaSaveDocument.h"
 #include "game/progression/MetaBalance.h"
@@ -21,9 +22,30 @@
 
 constexpr int64_t kTicksPerMinute = 60 * TimeSpan::TicksPerSecond;
 
-// In minutes. The 0 returned without balance tables makes Regenerate add nothing.
-int32_t KeyGenerationTime() {
-    return MetaBalance::Initialized() ? MetaBalance::Instance()->keyGenerationTime : 0;
+// The time one key takes, in ticks. The 0 returned without balance tables makes Regenerate add
+// nothing. The ticks of any int32 number of minutes, added to any DateTime, fit an int64.
+int64_t KeyIntervalTicks() {
+    return MetaBalance::Initialized() ? MetaBalance::Instance()->keyGenerationTime * kTicksPerMinute : 0;
+}
+
+// What a running interval has brought by some moment.
+struct DueKeys {
+    // The whole intervals elapsed, at most the missing keys.
+    int32_t keys = 0;
+    // The start of the interval that follows those keys; never after the moment when keys > 0.
+    DateTime start;
+};
+
+// `interval` is in ticks and above 0, `missing` is at least 1. Whole ticks only, so that a key is
+// due at the very tick nextKeyTime names and not before it.
+DueKeys CountDueKeys(DateTime start, DateTime now, int64_t interval, int32_t missing) {
+    const int64_t elapsed = now.ticks - start.ticks;
+    // Also taken when now lies before the start, since elapsed is then negative.
+    if (elapsed < interval) return {0, start};
+    // Limited before the cast, so a very long absence never converts an oversized number to an
+    // int32.
+    const int64_t whole = std::min<int64_t>(elapsed / interval, missing);
+    return {static_cast<int32_t>(whole), DateTime{start.ticks + whole * interval}};
 }
 
 }  // namespace
@@ -72,13 +94,15 @@
 
 std::optional<DateTime> MetaKey::nextKeyTime() const {
     if (!_lastKeyTime) return std::nullopt;
-    return DateTime{_lastKeyTime->ticks + static_cast<int64_t>(KeyGenerationTime()) * kTicksPerMinute};
+    return DateTime{_lastKeyTime->ticks + KeyIntervalTicks()};
 }
 
 TimeSpan MetaKey::nextKeyTimeSpan() const {
     const std::optional<DateTime> next = nextKeyTime();
     if (!next || !MetaTimeManager::Initialized()) return TimeSpan{-1};
     // Can be zero or negative as well, when a key is already due but Regenerate has not run yet.
+    // Regenerate counts the same ticks: with the balance tables loaded and keys missing, its first
+    // step that finds this at zero or below adds a key.
     return TimeSpan{next->ticks - MetaTimeManager::Instance()->utcNow().ticks};
 }
 
@@ -96,33 +120,21 @@
         _lastKeyTime = now;
         return;
     }
-    const int32_t interval = KeyGenerationTime();
+    const int64_t interval = KeyIntervalTicks();
     // The balance tables refuse an interval of 0 or less at load; without tables nothing regenerates.
     if (interval <= 0) return;
-    // With limit 20, count 17, an interval of 10 and 25 minutes elapsed, n is 2 and 3 keys are
+    // With limit 20, count 17, an interval of 10 and 25 minutes elapsed, 2 keys are due and 3 are
     // missing: the count becomes 19 and the start moves on by 20 minutes, leaving 5 counted
     // towards the next key. From 30 minutes on, the stock is filled and the start cleared.
-    const float elapsed = static_cast<float>(static_cast<double>(now.ticks - _lastKeyTime->ticks) / kTicksPerMinute);
-    const float n = std::floor(elapsed / static_cast<float>(interval));
-    int32_t gained = 0;
-    // Compared as floats before any cast, so a very long absence never converts an oversized n to
-    // an int.
-    if (n >= static_cast<float>(missing)) {
-        const int32_t old = count();
-        SetCount(limit());
+    // Computed before SetCount, so the new start does not depend on what a count change does to
+    // _lastKeyTime.
+    const DueKeys due = CountDueKeys(*_lastKeyTime, now, interval, missing);
+    if (due.keys < 1) return;
+    SetCount(count() + due.keys);
+    if (due.keys == missing) {
         SetLastKeyTime(std::nullopt);
-        gained = limit() - old;
-    } else if (n < 1.0f) {
-        // Also taken when now lies before the start, since n is then negative.
-        return;
     } else {
-        const int32_t whole = static_cast<int32_t>(n);
-        // Copied before SetCount, so the new start does not depend on what a count change does to
-        // _lastKeyTime.
-        const DateTime start = *_lastKeyTime;
-        SetCount(count() + whole);
-        SetLastKeyTime(DateTime{start.ticks + static_cast<int64_t>(whole) * interval * kTicksPerMinute});
-        gained = whole;
+        SetLastKeyTime(due.start);
     }
-    IProgressionHooks::Current().ResourceSource(analyticsID(), static_cast<float>(gained), "Meta", "Regenerate");
+    IProgressionHooks::Current().ResourceSource(analyticsID(), static_cast<float>(due.keys), "Meta", "Regenerate");
 }
